When a repaint covers only part of one of two partnered dials while their shared text height changes, that dial can be left showing pieces of its text at two heights. It should end up redrawn whole at the new height, so the count stays readable.

Each paint in drawRotarySlider works out shared, queues an update if partner->drawnHeight differs from it, and then stores shared in drawnHeight. That assignment treats every paint as a complete one. But the Graphics clip may cover only a strip of the slider, for example when something overlapping it moves; the value bubble shown while dragging probably does this to a neighbouring dial. The glyphs then change height inside the strip only, yet drawnHeight claims the whole text is at the new height.

Take two dials last drawn at 14, where a new value in the first brings the shared height to 11. Suppose the second is painted earlier in the same pass, with a clip over its left half. It stores 11, and the first dial then compares 11 with 11 and queues nothing for it. The right half keeps its glyphs from 14 until some later full repaint. With the new check, the second dial sees that its own drawnHeight of 14 differs from 11 and that the clip does not contain its local bounds, so it has a full repaint of itself queued.

Leaving drawnHeight untouched after a partial paint looks simpler, but two dials that are both permanently cropped by a parent would then keep queuing repaints of each other. Storing the height as today and queuing once per height change always ends. The request goes through partner->triggerAsyncUpdate(), because the partner's partnerDial is this slider, so no new state is needed. I compare the clip with the whole slider rather than the new text's bounds, since the old, larger glyphs may reach beyond the smaller ones.

The check has to run before drawnHeight is overwritten. A first paint that is partial also queues one repaint, since drawnHeight starts at 0. getClipBounds is a bounding box, so it is a good test for a single dirty rectangle but not an exact one for scattered ones. A test should paint one dial through a narrow clip after its partner's height changes and expect one full repaint to follow, then none while the height stays the same.

@@ -2,7 +2,8 @@
  * Draws a count inside a dial and keeps two partnered dials at one text height. Each paint fits
  * its own text, has the partner fit its text too, and draws at the smaller height. When the
  * partner last drew at another height, its repaint is queued, and the two settle once both have
- * drawn at the same one.
+ * drawn at the same one. A paint that covers only part of its dial leaves the rest of the text
+ * at the old height, so when the height is new, a whole repaint of that dial is queued as well.
  */
 #include "ui/toolkit/IntDialKnobLookAndFeel.h"
 
@@ -81,10 +82,19 @@
         // The other dial follows once this paint is over.
         if (! juce::approximatelyEqual (partner->drawnHeight, shared))
             triggerAsyncUpdate();
+
+        // A clip over part of the dial, as when something beside it moves, changes the height of
+        // only some of the glyphs. The partner's update repaints this dial, so it is the one to
+        // queue. The whole dial counts, as the old text may reach further than the new one.
+        const auto coversDial = g.getClipBounds().contains (slider.getLocalBounds());
+
+        if (! coversDial && ! juce::approximatelyEqual (drawnHeight, shared))
+            partner->triggerAsyncUpdate();
     }
 
     // The partner's next paint compares its shared height with this one and queues nothing when
-    // they match, so the repaints end.
+    // they match, so the repaints end. It is stored after a partial paint too: a dial that its
+    // parent always crops would otherwise be repainted without end.
     drawnHeight = shared;
     g.setColour (colour);
     glyphs->draw (g);
